Our dossier tests never print a page for one simulation and then again, from the same report object, after a different simulation has been opened. Captions left over from the first simulation could therefore reach the second one's dossier unnoticed. Please cover that situation for the balance sheet, the company page, the entrepreneur page and the cover: a new simulation must show its own data or nothing. The case of an entrepreneur who can no longer be read should also start from a page that was already filled, because today it starts from a blank one.

The four page procedures of `DataReport` fill pages that live as long as the object does. Its header promises that each procedure starts again from the page's fresh layout, so a second printing should owe nothing to the first. That promise matters most when the user opens another simulation, because a leftover caption would put one project's figures or names into another project's dossier.

The existing checks mostly go from an empty page to a filled one, or print the same data again. The company test ends once `LblNom` and `LblForme` are filled, and the cover test ends once the entrepreneur's two names are shown. Neither goes on to a printing where those labels must become empty again, which is the direction in which a missing reset would show.

The weakest case is in `entrepreneurAbsent`. The page is printed with no entrepreneur and holds exactly 12 captions. A row is then written, the `utilisateur` table is renamed, and the page is printed again. `LblNom` is expected to be empty, but it was already empty before that last printing. If `ImprimerQui1` simply gave up on the database failure and left the page as it was, the check would still pass.

I take a second simulation in the same file as the common scenario, instead of blanking columns of the first one. It is what a user really does, and it also shows that the pages read only the rows of the open simulation. `Simulation::creer` and `Outils::simulationCourante` already do the work. A small helper in the anonymous namespace combines them, so that the four tests share one name and one date. Building a new `DataReport` for the second simulation would defeat the purpose, so each test keeps its object `r`.

For the balance sheet I add a separate slot, `bilanAutreSimulation`. The totals are captions read back and added, so this is where an old value would do the most harm. With the worked example, `Total_txt1` reads 4 061,78 after the first printing. After the new simulation is opened, the stock line, its VAT and the four totals must all read 0. Without a reset, the old amounts could stay in those captions or be added to again. The test then reopens the first simulation and expects the same captions as at the start, which shows that visiting another simulation changes nothing in the first.

On the company page, the example input is a simulation whose legal form is SARL, followed by a new one. The present lines stop at SARL. The new ones print again and compare `legendes()` with those of `DataReport::qui2()`, the bare layout. I prefer that comparison to another list of label names, since it covers the whole page and stays right if a label is added. It relies on a company not yet described leaving every value label empty, which is how the program treats a new simulation.

The entrepreneur test needs more steps. The page is first printed with the row present, and I check `LblAge` at 34 and `LblSexe` at "féminin", so that the page is known to be filled. A new simulation has no entrepreneur, so the next printing must give the bare layout. I then return to the first simulation with `Simulation::ouvrirContexte` rather than `simulationCourante`, because the latter leaves VG without an entrepreneur, while the former sets all five identifiers from the stored rows.

Once the page is filled again, the table is renamed and the page is printed a last time. A procedure that left the page untouched on failure would now keep 34 in `LblAge`, and the comparison with `DataReport::qui1()` would fail. The existing check on `LblNom` stays as it is, and it becomes meaningful because the label now holds a surname just before. The renaming happens after the same statement has already run, and the storage layer keeps statements prepared. SQLite prepares a statement again when the schema changes, so the read should still fail as intended.

The cover is different because a new simulation does have something to show there. I therefore check the labels one by one: the second project's name, its date as 15/03/2027, and then empty captions for the company's name, its activity and the entrepreneur's two names. Comparing with the bare layout would be wrong here, since the project name and date are filled.

Nothing outside the tests has to change, since the header already documents the behaviour they expect. Creating a simulation and switching to it can raise `ErreurSql`, so those calls go through `VERIFIER_SQL` and a failure there gives the database report. I leave the page order and layout tests alone, because they do not depend on which simulation was printed before.

@@ -15,6 +15,13 @@
 
 // Amount texts group thousands with a narrow no-break space.
 QString groupe(const char *texte) { return S(texte).replace(QLatin1Char(' '), QChar(0x202F)); }
+
+// A second simulation, new, created in the same file and made the open one: nothing of the
+// simulation open before belongs on its pages.
+void ouvrirAutreSimulation()
+{
+    Outils::simulationCourante(Simulation::creer(S("Librairie du marché"), QDate(2027, 3, 15)));
+}
 
 } // namespace
 
@@ -24,6 +31,7 @@
     void bilanNeuf();
     void bilanComplet();
     void bilanDeuxFois();
+    void bilanAutreSimulation();
     void bilanPassifIllisible();
     void bilanActifIllisible();
     void objetSocial_data();
@@ -107,6 +115,26 @@
     QCOMPARE(bilan(r, "Total_txt1"), groupe("4 061,9034"));
 }
 
+void TstDataReport::bilanAutreSimulation()
+{
+    Simulation1 s;
+    VERIFIER_SQL(s.bilanComplet());
+    DataReport r;
+    VERIFIER_SQL(r.ImprimerBilan());
+    const QStringList premiere = r.c_Bilan.legendes();
+    QCOMPARE(bilan(r, "Total_txt1"), groupe("4 061,78"));
+    // The running totals of the first simulation are not carried into the second.
+    VERIFIER_SQL(ouvrirAutreSimulation());
+    VERIFIER_SQL(r.ImprimerBilan());
+    for (const char *nom :
+         {"STK_ht_txt", "TVA_biens", "Total_txt1", "Total_txt2", "LblTotalPassif", "LblSommePassif"})
+        QCOMPARE(bilan(r, nom), QStringLiteral("0"));
+    // The first one, open again, prints as before.
+    Outils::simulationCourante(s.ids);
+    VERIFIER_SQL(r.ImprimerBilan());
+    QCOMPARE(r.c_Bilan.legendes(), premiere);
+}
+
 void TstDataReport::bilanPassifIllisible()
 {
     Simulation1 s;
@@ -193,6 +221,11 @@
     r.ImprimerQui2();
     QCOMPARE(r.b_Qui2.legende(Section1, QStringLiteral("LblNom")), S("Au Bon Pain"));
     QCOMPARE(r.b_Qui2.legende(Section1, QStringLiteral("LblForme")), S("SARL"));
+
+    // Another simulation, its company not yet described: only the fixed captions are left.
+    VERIFIER_SQL(ouvrirAutreSimulation());
+    r.ImprimerQui2();
+    QCOMPARE(r.b_Qui2.legendes(), DataReport::qui2().legendes());
 }
 
 void TstDataReport::entrepreneur_data()
@@ -245,9 +278,21 @@
     QVERIFY(r.b_Qui1.legendes().size() == 12); // the title and the eleven fixed captions only
     VERIFIER_SQL(s.utilisateur({S("Martin"), S("Élise"), 34, S("f"), QVariant(), QVariant(), QVariant(), QVariant(),
                                 QVariant(), QVariant(), QVariant()}));
+    r.ImprimerQui1();
+    QCOMPARE(r.b_Qui1.legende(Section1, QStringLiteral("LblAge")), S("34"));
+    QCOMPARE(r.b_Qui1.legende(Section1, QStringLiteral("LblSexe")), S("féminin"));
+    // Another simulation, without entrepreneur: only the fixed captions are left.
+    VERIFIER_SQL(ouvrirAutreSimulation());
+    r.ImprimerQui1();
+    QCOMPARE(r.b_Qui1.legendes(), DataReport::qui1().legendes());
+    // Back to the first one: the page is filled again before its row becomes unreadable.
+    VERIFIER_SQL(QVERIFY(Simulation::ouvrirContexte(s.ids.PJT_id)));
+    r.ImprimerQui1();
+    QCOMPARE(r.b_Qui1.legende(Section1, QStringLiteral("LblAge")), S("34"));
     VERIFIER_SQL(Sql::executer(QStringLiteral("ALTER TABLE utilisateur RENAME TO utilisateur_ailleurs;")));
     r.ImprimerQui1();
     QCOMPARE(r.b_Qui1.legende(Section1, QStringLiteral("LblNom")), QString());
+    QCOMPARE(r.b_Qui1.legendes(), DataReport::qui1().legendes());
 }
 
 void TstDataReport::pageGarde()
@@ -271,6 +316,16 @@
     QCOMPARE(r.a_PageGarde.legende(Section3, QStringLiteral("UTI_prenom")), S("Élise"));
     QCOMPARE(r.a_PageGarde.legende(Section3, QStringLiteral("UTI_nom")), S("Martin"));
     QCOMPARE(r.a_PageGarde.legende(Section3, QStringLiteral("Label5")), S("par "));
+
+    // Another simulation: its own project, without the company or the entrepreneur of the first.
+    VERIFIER_SQL(ouvrirAutreSimulation());
+    VERIFIER_SQL(r.ImprimerPageGarde());
+    QCOMPARE(r.a_PageGarde.legende(Section2, QStringLiteral("PJT_nom")), S("Librairie du marché"));
+    QCOMPARE(r.a_PageGarde.legende(Section2, QStringLiteral("PJT_date")), S("15/03/2027"));
+    QCOMPARE(r.a_PageGarde.legende(Section1, QStringLiteral("PJT_nom_societe")), QString());
+    QCOMPARE(r.a_PageGarde.legende(Section1, QStringLiteral("PJT_activite")), QString());
+    QCOMPARE(r.a_PageGarde.legende(Section3, QStringLiteral("UTI_prenom")), QString());
+    QCOMPARE(r.a_PageGarde.legende(Section3, QStringLiteral("UTI_nom")), QString());
 }
 
 void TstDataReport::ordreDesPages()
